The CSV handed to a code run as its data file is checked only against a few hand-written texts. None of them has a column name that needs quoting, a nested object, a Windows line break or an empty record, and nothing confirms that a CSV reader would recover the records. A quoting slip there would silently give user code wrong columns. Please have the tests read the produced CSV back with an independent RFC 4180 reader and compare cells, covering systematic mixes of commas, quotes and newlines in both names and values. Keep the existing literal checks.

The tests for the data file compare the output of `records_to_csv` with literals typed out by hand. That catches any drift in bytes, but it leaves one question open: does the text mean the right thing to a program that parses it? The escaped literal for the third record, with its doubled quotes inside a C++ string, is hard to check by eye. If the author misjudged the quoting rule, the same mistake could sit in both the helper and the expectation.

The literals are also narrow. In the three-record case the column names are `name`, `age`, `city`, `ok` and `tags`, so none of them needs quotes. The header of `records_to_csv` promises fields quoted as RFC 4180 says, and a header cell is a field like any other. A writer that quoted values but copied names verbatim would satisfy that case.

Take a record whose middle key is `a,a`, between `first` and `last`. If the name were written bare, the header would be `first,a,a,last`, which is four cells above a row of three. The present expectations say nothing about such a key. With the new sweep, the reader returns four header cells where three are expected, and the test fails with the offending CSV in its message. A correct writer produces `first,"a,a",last`, which reads back as three cells.

More literals would be the smallest step, but each would carry the same escaping burden and cover only one mixture of characters. The comment at the top already says that Base64 is compared with a second encoder, so checking an output against independent code is an accepted approach here. I want the same for the CSV, with a reader in place of an encoder, because correct CSV can be written in more than one way while its cells are unambiguous.

I write the reader in the test itself. It needs only a few rules, and pulling in a CSV library for one test file would be out of proportion. `read_csv` takes the text and returns the rows, or nothing when the text is malformed. It shares no code with the helper under test, which is the point of having it.

The reader has to be strict, because a lenient one would hide the very slips I am looking for. A quote inside a bare cell, text after a closing quote, a quoted cell that never closes and a missing final newline all give `std::nullopt`. Comparing that with the expected `Rows` then fails, so a malformed file cannot pass as a valid one.

One detail needs care: a row with a single empty cell. Such a row may be written as a blank line or as a pair of quotes, and both are reasonable. The reader treats a blank line as one row holding one empty cell, so `"\n"` gives one row, whereas empty text gives no rows at all.

Since the other checks depend on the reader, it gets a short test of its own. The input `"x,""y""` followed by a newline, `z"`, a comma and `""` must come back as two cells, the second of them empty. Six malformed inputs must be refused, one of which is `"a"b`. Without this test, a mistake in the reader would look like a mistake in `records_to_csv`.

For the systematic part I generate every text of up to four characters from the letter `a`, a comma, a double quote and a newline. That makes 1 + 4 + 16 + 64 + 256, or 341 texts, and the test asserts this count so that the loop cannot quietly shrink. Four characters are enough for adjacent quotes, leading and trailing separators and combinations of these. The alphabet stays at one plain letter and the three characters that force quoting, because more plain letters would add cases without adding behaviour.

Each text is used both as a column name and as the value below it, between a `first` column and a `last` column. The plain neighbours matter: if the middle cell swallows a separator or closes too early, the number of cells or the last cell changes. The loop appends to the vector it walks, so it copies the current text first. A reference would dangle once `push_back` reallocates.

A second new test covers kinds of values rather than characters. It has a negative integer, `false`, a string with `\r\n`, a nested object and a record without any keys. The header describes booleans and nested values as compact JSON and missing keys as empty, so the object should arrive as `{"k":[1,null],"q":"\""}` and the last row should be four empty cells. I leave out floating-point values beyond the existing 2.5, since their exact spelling is a formatting question that reading back does not settle.

The existing three-record check keeps its literal unchanged. I give the records the name `people` and the result the name `csv`, so that the same text can go through the reader. For the third record the cells come back as `say "hi"`, a newline and `bye`, then three empty cells, then `["a",1]`. That states the intent far more plainly than the escaped bytes, and the literal still pins the exact spelling.

The `_create_files` check at the end currently looks at the bytes of only one trivial file, `a` over `1`. Passing `people` through it as well and comparing the data with `csv` shows that quoting survives into the attachment that is uploaded. `_create_files` probably calls `records_to_csv` directly, so I expect the two to be identical, and a later divergence would then be noticed.

Two smaller things follow. The remark that Base64 alone is compared with a second encoder stops being true, so it has to mention the CSV reader too. The test also uses `std::optional`, `std::string_view` and `std::vector` by name now, so it should include their headers itself instead of relying on the project headers to bring them in. No program code changes, so what a code run receives stays as it is.

@@ -1,6 +1,11 @@
 // The shapes a code run answers, and the data file, built from given values.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kivo_server_plugins/code_interpreter/constant.h"
 #include "kivo_server_plugins/code_interpreter/helper/execute_code.h"
@@ -16,13 +21,48 @@
 // comparing whole literal outputs with no sandbox involved. A small builder makes the attachments
 // that the summary and artifact tests pass in, and the remaining tests call the helpers on plain
 // strings and JSON. Expected values are written out byte for byte, so a change in key order,
-// spacing or a trailing newline fails here. Base64 alone is compared with a second encoder.
+// spacing or a trailing newline fails here. Two outputs are also checked against independent code:
+// Base64 by a second encoder, and the CSV by a small reader that takes it apart again.
 Attachment file(const std::string& path, const std::string& mime, std::string data = "x") {
   // The name goes through _extract_filename, so expected names such as plot.png depend on that
   // helper too. The full path survives only in the metadata's file_path, which the summary and
   // artifact descriptions show.
   Attachment a{std::move(data), _extract_filename(path), mime, json::object{{"file_path", path}}};
   return a;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV into rows of cells by the rules of RFC 4180, sharing no code with records_to_csv. Rows
+// end with "\n", the last one too, and a blank line is a row of one empty cell. Malformed text
+// gives nothing: a quote inside a bare cell, text after a closing quote, a quoted cell left open
+// or a missing final newline.
+std::optional<Rows> read_csv(std::string_view text) {
+  Rows rows;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto& row = rows.emplace_back();
+    for (bool more = true; more;) {
+      std::string cell;
+      if (at < text.size() && text[at] == '"') {
+        for (++at;; ++at) {
+          if (at == text.size()) return std::nullopt;
+          // A quote either closes the cell or is the first of a doubled pair, which adds one.
+          if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+          cell += text[at];
+        }
+      } else {
+        for (; at < text.size() && text[at] != ',' && text[at] != '\n'; ++at) {
+          if (text[at] == '"') return std::nullopt;
+          cell += text[at];
+        }
+      }
+      if (at == text.size() || (text[at] != ',' && text[at] != '\n')) return std::nullopt;
+      more = text[at++] == ',';
+      row.push_back(std::move(cell));
+    }
+  }
+  return rows;
 }
 
 TEST(CodeInterpreterConstants, DataFileAndDefaults) {
@@ -144,20 +184,37 @@
   for (const auto& j : joins) EXPECT_EQ(join_event_path(j.dir, j.name), j.path) << j.dir;
 }
 
+// The reader is checked by itself first, since the data file tests below rely on it.
+TEST(ReadCsv, TakesCellsApartAndRefusesMalformedText) {
+  EXPECT_EQ(read_csv("a,b\n1,\n"), (Rows{{"a", "b"}, {"1", ""}}));
+  EXPECT_EQ(read_csv("\"x,\"\"y\"\"\nz\",\"\"\n"), (Rows{{"x,\"y\"\nz", ""}}));
+  EXPECT_EQ(read_csv("\n"), (Rows{{""}}));
+  EXPECT_EQ(read_csv(""), Rows{});
+  for (const char* bad : {"a", "a,", "a\"b\n", "\"a\"b\n", "\"a\n", "\"a\""}) {
+    EXPECT_FALSE(read_csv(bad)) << bad;
+  }
+}
+
 TEST(DataFile, RecordsBecomeCsvWithTheUnionOfTheirKeys) {
   // Columns keep the order in which keys first appear, so city and ok follow name and age, and
   // tags comes last. A missing key and a null both give an empty cell. A nested array is written
   // as compact JSON, then quoted with its quotes doubled.
-  EXPECT_EQ(records_to_csv(json::array{
-                json::object{{"name", "Ana"}, {"age", 31}},
-                json::object{{"age", 2.5}, {"city", "Lyon, FR"}, {"ok", true}},
-                json::object{
-                    {"name", "say \"hi\"\nbye"}, {"tags", json::array{"a", 1}}, {"age", nullptr}},
-            }),
+  const json::array people{
+      json::object{{"name", "Ana"}, {"age", 31}},
+      json::object{{"age", 2.5}, {"city", "Lyon, FR"}, {"ok", true}},
+      json::object{{"name", "say \"hi\"\nbye"}, {"tags", json::array{"a", 1}}, {"age", nullptr}},
+  };
+  const std::string csv = records_to_csv(people);
+  EXPECT_EQ(csv,
             "name,age,city,ok,tags\n"
             "Ana,31,,,\n"
             ",2.5,\"Lyon, FR\",true,\n"
             "\"say \"\"hi\"\"\nbye\",,,,\"[\"\"a\"\",1]\"\n");
+  // The same text as a CSV reader sees it, with the quoting gone.
+  EXPECT_EQ(read_csv(csv), (Rows{{"name", "age", "city", "ok", "tags"},
+                                 {"Ana", "31", "", "", ""},
+                                 {"", "2.5", "Lyon, FR", "true", ""},
+                                 {"say \"hi\"\nbye", "", "", "", "[\"a\",1]"}}));
   // A record with the columns met so far in another order, after records in their order.
   EXPECT_EQ(
       records_to_csv(json::array{json::object{{"a", 1}, {"b", 2}}, json::object{{"b", 3}, {"a", 4}},
@@ -174,6 +231,44 @@
   // The name matches the last part of DATA_FILE_PATH, so the two must change together.
   EXPECT_EQ((*files)[0].filename, "data.csv");
   EXPECT_EQ((*files)[0].data, "a\n1\n");
+  // Records that need quoting reach the attachment as the same text.
+  const auto people_files = _create_files(people);
+  ASSERT_TRUE(people_files);
+  ASSERT_EQ(people_files->size(), 1u);
+  EXPECT_EQ((*people_files)[0].data, csv);
+}
+
+TEST(DataFile, CellsOfOtherKindsReadBack) {
+  // A negative number, false, a Windows line break and a nested object, then a record without any
+  // key, which still gets a row with a cell for each column.
+  const std::string csv = records_to_csv(json::array{
+      json::object{{"id", -7}, {"flag", false}, {"note", "one\r\ntwo"}},
+      json::object{{"id", 0}, {"map", json::object{{"k", json::array{1, nullptr}}, {"q", "\""}}}},
+      json::object{},
+  });
+  EXPECT_EQ(read_csv(csv), (Rows{{"id", "flag", "note", "map"},
+                                 {"-7", "false", "one\r\ntwo", ""},
+                                 {"0", "", "", "{\"k\":[1,null],\"q\":\"\\\"\"}"},
+                                 {"", "", "", ""}}))
+      << csv;
+}
+
+// Every text of up to four characters made of a plain letter and the three characters that force
+// quotes, as a column name and as the value below it.
+TEST(DataFile, EveryShortTextReadsBackAsNameAndValue) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, because the list grows below
+    const std::string csv =
+        records_to_csv(json::array{json::object{{"first", 1}, {text, text}, {"last", 2}}});
+    // The plain neighbours reveal a cell that runs on too far or ends too early.
+    ASSERT_EQ(read_csv(csv), (Rows{{"first", text, "last"}, {"1", text, "2"}})) << csv;
+    if (text.size() < 4) {
+      for (const char c : {'a', ',', '"', '\n'}) texts.push_back(text + c);
+    }
+  }
+  // 1 + 4 + 16 + 64 + 256.
+  EXPECT_EQ(texts.size(), 341u);
 }
 
 }  // namespace
